In the storyboard's row layout, the drop marker for a place between two rows shows only at the right end of the upper row. The dragged items may be headed for the spot just before the first item of the lower row, and nothing is drawn there. Someone aiming at the start of a row therefore gets no feedback where they are looking.

Show the marker at both ends of such a place, fully inside the left margin on the lower row. Both must disappear together when the marker is hidden, and both must survive repaints. Other drop places should look as they do now.

A drop place is identified by a single number, the item after which the dragged items go. DrawDropMarker turns that number into one pair of triangles in the gap column, starting at item.left + c.thumbWidth and centred by (c.gapWidth - e) / 2. In the middle of a row this is fine, because the gap column lies between the two neighbours. At the end of a row it shows only half of the picture: the next item sits at the left edge one row further down, and that edge stays blank.

The number itself is not wrong. Dropping after the last item of one row and dropping before the first item of the next are the same operation, so the drop index needs no new value. Only the drawing has to know that this place has two ends. I therefore keep the index, the signature of DrawDropMarker and its meaning for callers, and let the function paint a second pair of triangles when the place lies between rows.

The condition needs care. The grid must be laid out in rows, the index must be a real item, that item must be the last of its row, and another item must follow it. I test the last two with (index + 1) % g.columns == 0 and index + 1 < g.count. The index >= 0 test matters because -1 would otherwise pass the modulo test, as 0 % columns is 0. It also rejects kNoDrop, which is -2, so Draw can pass m_dropIndex without checking it first. A columns > 0 test keeps the modulo safe on a grid that has no columns.

Take a thumbnail of 120 by 100, a gap of 20, a pitch of 140 by 110, three columns, five items, and content that starts at 0,0 without scrolling. The size e is min(18, 38, 20), which is 18. For index 2 the item starts at x 290 and y 10 and, being one pitch high, ends at y 120. The present code puts the triangles at left 411, with base lines at y 11 and y 109, and draws nothing else.

With the new code that pair is the same, since the column starts at 410 and (20 - 18) / 2 adds 1. The second pair comes from item 3, which starts at x 10 and spans y 120 to y 230. Its size is min(18, 8), so 8, its left edge is 1, and its base lines are at y 121 and y 219. It runs from x 1 to x 9 and fits the margin of 10. For index 4 in the same grid, 4 + 1 < 5 is false, so there is still one pair: no item starts a row after it.

The obvious shortcut is to reuse the way index -1 is placed, moving the next item's rectangle one pitch to the left. In the example that gives 10 - 140 + 120 + 1, which is -9, so an 18 pixel triangle would be cut in half by the window edge, and a wider gap would push it further out. I size the new marker to the margin instead, with one pixel free on each side at full size. I leave the marker for -1 as it is, because its look is a separate question and the place before the first item already has a marker of its own.

Hiding is the part that is easiest to get wrong. It works by filling the squares around the triangles with the background colour, so it has to cover exactly what was shown. Two separate computations could drift apart, so I describe each pair by a small record holding the left edge, the two base lines and the size. Both branches walk the same array of one or two records. The margin holds only background colour, so filling the squares there restores it correctly.

Both markers belong inside DrawDropMarker rather than in its callers. The window code calls it directly as DrawDropMarker(&dc, index, show), probably while the mouse moves during a drag. If the second pair were painted only in Draw, it would be missing until the next repaint, and the hide call would leave it behind. With the work inside the function, that call gets both ends without any change on its side.

Draw still needs a change of its own. It fills the left margin with the background whenever the update reaches into it, which erases the new triangles. The cell loop draws the marker only when it reaches the item at m_dropIndex. An update that covers just the margin, or one where the upper row is scrolled out of view, does not get there. So right after the margin fill, next to the existing case for -1, I draw the marker if m_dropIndex lies between rows.

As a result, a full repaint draws the marker twice in this case: once after the margin fill and once in the loop after DrawGap. The second call is necessary, because DrawGap paints over the gap column. In the margin it puts the same colour on the same pixels, so the result does not change. Splitting the function so that each caller picks one end would save four small polygons, but it would need another parameter or member and would make the hide path harder to trust. I note the repetition in a comment instead.

Very small cells need no extra handling. When e is 0 or less the function returns before any place is computed, so neither end shows, and otherwise the margin marker is never larger than the one in the gap. With a single column, every place between two items is also a place between rows, so it gets both pairs. That is correct, since the next item really does begin on the line below.

A test should use a grid of several columns with at least two rows and a drop index at a row end. It should find the drop colour both in the gap column and in the margin beside the next row, then hide the marker and find the background in both. It should also repaint only the margin strip and check that the triangles are still there. For contrast, an index in the middle of a row and the index of the last item should leave the margin blank, and -1 should give the same pixels as today.

@@ -1,6 +1,7 @@
 // The storyboard's painting: cells drawn off-screen one at a time, the
 // transition column after each, the margins and row spacing in the
-// background colour, and the drop marker.
+// background colour, and the drop marker, which shows at both ends of a
+// place between two rows.
 #include <algorithm>
 
 #include "wizard/storyboard/storyboard_wnd.h"
@@ -20,10 +21,29 @@
 // Integer division that truncates toward zero, as the grid's arithmetic does.
 int Div(int a, int b) { return b ? a / b : 0; }
 
+// One pair of drop marker triangles: the upper one hangs from topBase, the lower one stands on
+// bottomBase, and size is both the width and the height of each.
+struct MarkerPlace {
+  int left, topBase, bottomBase, size;
+};
+
+// Centres a pair in the column of the given width that starts at `left`, level with `item`.
+MarkerPlace PlaceInColumn(const RECT& item, int left, int width, int size) {
+  return {left + (width - size) / 2, item.top + 1, item.bottom - 11, size};
+}
+
+// Whether the place after item `index` lies between two rows: the item ends its row and another
+// one starts the next. Negative indices (before the first item, no drop) never do.
+bool IsBetweenRows(const StoryboardGeometry& g, int index) {
+  return g.orientation == kStoryboardRows && g.columns > 0 && index >= 0 && index + 1 < g.count &&
+         (index + 1) % g.columns == 0;
+}
+
 }  // namespace
 
 // Index -1 stands for the place before the first item: item 0's rectangle is moved one pitch left,
-// so the marker lands in the left margin.
+// so the marker lands in the left margin. A place between two rows is marked at both ends: after
+// the last item of the upper row, and in the left margin before the first item of the lower one.
 void CStoryboardWnd::DrawDropMarker(CDC* dc, int index, BOOL show) {
   const StoryboardCells& c = m_cells;
   RECT item;
@@ -37,24 +57,37 @@
   // height of 100 give min(18, 38, 20) = 18. A gap of 2 or less gives no marker.
   const int e = std::min({c.gapWidth - 2, (c.thumbHeight - c.gapWidth - 4) / 2, 20});
   if (e <= 0) return;
-  const int left = item.left + c.thumbWidth + (c.gapWidth - e) / 2;
-  const int topBase = item.top + 1;
-  const int bottomBase = item.bottom - 11;
+  MarkerPlace places[2] = {PlaceInColumn(item, item.left + c.thumbWidth, c.gapWidth, e)};
+  int count = 1;
+  if (IsBetweenRows(m_grid, index)) {
+    RECT next;
+    GetItemRect(index + 1, &next);
+    // Sized to the margin: a marker as wide as the gap allows could reach past the window's edge.
+    const int marginSize = std::min(e, kStoryboardMargin - 2);
+    places[count++] = PlaceInColumn(next, next.left - kStoryboardMargin, kStoryboardMargin, marginSize);
+  }
   HDC hdc = dc->GetSafeHdc();
-  // Hiding fills the squares that enclose both triangles, so it must use the same e and base lines
-  // as showing.
+  // Hiding fills the squares that enclose the triangles, so it must use the same places as showing.
   if (!show) {
-    Fill(hdc, left, topBase, left + e, topBase + e, m_background);
-    Fill(hdc, left, bottomBase - e, left + e, bottomBase, m_background);
+    for (int i = 0; i < count; ++i) {
+      const MarkerPlace& m = places[i];
+      Fill(hdc, m.left, m.topBase, m.left + m.size, m.topBase + m.size, m_background);
+      Fill(hdc, m.left, m.bottomBase - m.size, m.left + m.size, m.bottomBase, m_background);
+    }
     return;
   }
   HBRUSH brush = ::CreateSolidBrush(m_dropColor);
   HGDIOBJ oldBrush = ::SelectObject(hdc, brush);
   HGDIOBJ oldPen = ::SelectObject(hdc, ::GetStockObject(NULL_PEN));
-  const POINT down[3] = {{left, topBase}, {left + e, topBase}, {left + e / 2, topBase + e}};
-  const POINT up[3] = {{left, bottomBase}, {left + e, bottomBase}, {left + e / 2, bottomBase - e}};
-  ::Polygon(hdc, down, 3);
-  ::Polygon(hdc, up, 3);
+  for (int i = 0; i < count; ++i) {
+    const MarkerPlace& m = places[i];
+    const int right = m.left + m.size;
+    const int middle = m.left + m.size / 2;
+    const POINT down[3] = {{m.left, m.topBase}, {right, m.topBase}, {middle, m.topBase + m.size}};
+    const POINT up[3] = {{m.left, m.bottomBase}, {right, m.bottomBase}, {middle, m.bottomBase - m.size}};
+    ::Polygon(hdc, down, 3);
+    ::Polygon(hdc, up, 3);
+  }
   ::SelectObject(hdc, oldPen);
   ::SelectObject(hdc, oldBrush);
   ::DeleteObject(brush);
@@ -95,6 +128,9 @@
     Fill(hdc, u.left, u.top, marginLeft, u.bottom, m_background);
     // Must follow the margin fill, which would otherwise erase the marker.
     if (firstRow == 0 && m_dropIndex == -1) DrawDropMarker(dc, -1, TRUE);
+    // The item before a row's start may lie outside the update, so the cells below cannot be relied
+    // on to draw the marker in the margin.
+    if (IsBetweenRows(m_grid, m_dropIndex)) DrawDropMarker(dc, m_dropIndex, TRUE);
   }
   if (rows > 0 && columns > 0) {
     HDC cellDc = ::CreateCompatibleDC(hdc);
@@ -116,7 +152,8 @@
         ::BitBlt(hdc, x, y, c.thumbWidth, c.thumbHeight, cellDc, 0, 0, SRCCOPY);
         const POINT gap{x + c.thumbWidth, y};
         DrawGap(dc, &gap, index);
-        // Drawn after DrawGap, which paints the same column.
+        // Drawn after DrawGap, which paints the same column. Between two rows this repeats the
+        // margin's triangles on the same pixels.
         if (index == m_dropIndex) DrawDropMarker(dc, index, TRUE);
       }
       Fill(hdc, x0, y + c.thumbHeight, x0 + columns * c.pitchX, y + c.pitchY, m_background);
